The benchmark can write its box files into a directory with `--make`, with an adjustable number of entries, but the measured comparison cannot use them. It always builds fresh files in a temporary directory, with the full million entries, and throws them away afterwards. Add `open_memory_bench --use DIRECTORY [RUNS]`, which measures the files that `--make` left in that directory and does not delete them. RUNS keeps its default of 5. If either file is not there, the program should name it on standard error and exit with status 1 instead of measuring an empty box. Without the new option, behaviour stays as it is.

The measured path in `main` has one source of data. It constructs a `bench::TempDir`, takes its path as `directory`, and calls `makeDeadFile` and `makeMillionFile` there before the table is printed. The only argument it reads is a run count from `argv[1]`. The `--make` branch just above passes `argv[3]` as the number of entries, but it returns 0 as soon as the files are written. So a file of another size, or one file set measured by two builds of the engine, can only be loaded one at a time through `--load`, without the medians and ranges.

I add a mode that points the same measurement at an existing directory. The name `--use` sits naturally beside `--make`: one writes the files, the other measures them. An alternative is to add an entry count to the default mode. That would cover smaller files, but it would still rebuild them on each invocation, and it would not let two builds read identical bytes. Taking a directory covers both needs, because `--make` already accepts the count.

The arguments need some care, because the run count moves. Today `runs` comes from `argv[1]` whenever `argc > 1`. For `--use` the directory is `argv[2]` and the count, if given, is `argv[3]`. I therefore compute the index once as `runsAt`, 3 with `--use` and 1 otherwise, and keep the rest of the expression. Both the default of 5 and the lower bound of 1 then apply to both modes from a single line.

Take `--use /tmp/boxes 9`. Under the present lines `std::atoi("--use")` gives 0, `std::max` raises it to 1, and the program silently does one run on newly made files while ignoring `/tmp/boxes`. Under the new lines `runsAt` is 3, `runs` is 9 and `directory` is `/tmp/boxes`. A plain `9` gives `runsAt` 1 and `runs` 9, and the files are made in a temporary directory as before.

The temporary directory must now exist only in the default mode. `bench::TempDir` creates its directory in the constructor, removes it with all its contents in the destructor, and can be neither copied nor assigned. I hold it in a `std::optional` declared in `main`'s own scope and fill it with `emplace`, which constructs it in place. It then lives until `main` returns, as the present object does. With `--use` the optional stays empty, so no destructor touches the user's directory.

A missing file is the edge case that matters most. `openBox` creates a box's file when there is none, but `main` calls `std::filesystem::file_size` on each file before loading it, so without a check a mistyped directory would end the program with an uncaught exception. I check both names before any child process starts. The helper prints the path it cannot find, points to `--make`, and makes `main` return 1. It uses the `std::error_code` overload of `is_regular_file`, so an unreadable directory gives the same message rather than an uncaught exception.

Reusing files also assumes that loading does not rewrite them. The measurement probably relies on this already, since the files are made once and then serve all the runs, but it should be checked by comparing their bytes before and after a `--use` call. Opening may also leave a lock file in the directory, which is harmless. A bare `--use` without a directory is not recognised and falls through to the run count, in the same way that the argument handling treats other unknown text. I leave that lenient parsing alone.

A check should make a small set with `--make DIR 1000`, run `--use DIR 1`, and expect exit status 0 with both files still present. A second check should remove `million.tesk`, expect status 1 with that path on standard error, and confirm that the file has not been created. The opening comment needs the new usage line, and its statement that the files are made in a temporary directory has to mention `--use`.

@@ -6,8 +6,10 @@
 //       entries, default 1,000,000), e.g. for counting instructions of
 //   open_memory_bench --load open|frame-by-frame DIRECTORY dead|million
 //       one load, as the runs do it
-//
-// Files (made once in a temporary directory):
+//   open_memory_bench --use DIRECTORY [RUNS]
+//       measures the files that --make wrote there, and leaves them there
+//
+// Files (made once in a temporary directory, unless --use names another):
 //   dead     one key written 62 times, each a generic list of 100,000
 //            nulls: 1 live frame, 61 dead ones, about 6.2 MB
 //   million  1,000,000 string keys with short string values, about 40 MB
@@ -35,7 +37,9 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "binary/binary_writer_impl.h"
@@ -167,6 +171,21 @@
   return text;
 }
 
+// Whether the directory holds both files of --make; if not, names the first
+// one missing. Opening a box creates a file that is not there, so without
+// this check an empty box would be measured.
+bool hasFiles(const std::string& directory) {
+  for (const char* name : {"dead", "million"}) {
+    const std::string path = directory + "/" + name + ".tesk";
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(path, ignored)) {
+      std::cerr << "no file " << path << "; write it with --make\n";
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -176,17 +195,28 @@
     makeMillionFile(std::string(argv[2]) + "/million.tesk", argc == 4 ? std::atoi(argv[3]) : 1000000);
     return 0;
   }
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  const bool useFiles = (argc == 3 || argc == 4) && std::string(argv[1]) == "--use";
+  if (useFiles && !hasFiles(argv[2])) return 1;
+  // RUNS comes first, or after the directory of --use.
+  const int runsAt = useFiles ? 3 : 1;
+  const int runs = argc > runsAt ? std::max(1, std::atoi(argv[runsAt])) : 5;
   const std::string self = "/proc/self/exe";
   char selfPath[4096];
   const ssize_t length = readlink(self.c_str(), selfPath, sizeof selfPath - 1);
   if (length <= 0) return 1;
   selfPath[length] = '\0';
 
-  bench::TempDir dir(std::filesystem::temp_directory_path(), "tesk-open-memory");
-  const std::string directory = dir.path().string();
-  makeDeadFile(directory + "/dead.tesk");
-  makeMillionFile(directory + "/million.tesk");
+  // Only files made here are removed at the end, not those of --use.
+  std::optional<bench::TempDir> madeDir;
+  std::string directory;
+  if (useFiles) {
+    directory = argv[2];
+  } else {
+    madeDir.emplace(std::filesystem::temp_directory_path(), "tesk-open-memory");
+    directory = madeDir->path().string();
+    makeDeadFile(directory + "/dead.tesk");
+    makeMillionFile(directory + "/million.tesk");
+  }
 
   std::printf("%-8s %-15s %10s %28s %28s %10s %28s %22s\n", "file", "load", "size", "time, median (range)",
               "peak RSS, median (range)", "before", "kept, median (range)", "peak / kept (range)");
